When a button cannot be pressed, a headless run says only that it "stays hidden or covered", and for PLAY only that it "cannot be pressed". Neither tells which case it was or what lies over the button, so a stuck run has to be debugged by hand. Both messages should go on to give the cause, naming the covering object, with today's wording kept at the start.

pressButton() waits inside runUntil() until three things hold: screenRectOf() gives a rectangle, the button is active in the hierarchy, and raycastUi() at the middle of that rectangle lands on the button or something inside it. The condition folds all of this into one bool. When the wait gives up, the only thing left to report is the fixed text "stays hidden or covered". pressPlay() loses even that, because it tests the string from pressButton() for emptiness and returns a sentence of its own. Yet the condition has the answer in hand on every test, including the object that the raycast hit.

I want the condition to note why it fails, in a local string that the final message appends. The alternative is to leave the condition alone and repeat the checks after runUntil() returns false. That would write the same rules twice, and the two copies could drift apart. I also prefer text to a pointer to the covering object, since the text cannot dangle if that object is destroyed in a later frame. The string is built only on tests that fail, so a button that is reachable at once pays nothing for it.

There are four ways to fail. An inactive button is reported as hidden, and one without a rectangle as not on a canvas. If the raycast hits something else, its path() is given, because a bare name is often ambiguous in a UI hierarchy. If it hits nothing, the message says so, which probably points to a button whose middle lies off the screen. I test the active state before the rectangle, so a button that fails both counts as hidden, the more useful answer. The order does not affect when a press happens, as both must hold anyway. Since the string is overwritten on each failed test, the message describes the last state seen and not the first.

Take a button named PlayButton under an object whose path is Canvas/Fade that never goes away. Today pressButton() returns "the button PlayButton stays hidden or covered", and pressPlay() returns "the PLAY button cannot be pressed". With the change, the first becomes "the button PlayButton stays hidden or covered: Canvas/Fade is over it". The second becomes "the PLAY button cannot be pressed: " followed by that whole sentence. If too few frames remain for a tap, pressPlay() likewise passes on the "no frames left to press PlayButton" text.

Success is still the empty string, so callers that only test for emptiness, as the bench does, get what they get today. The old sentences stay as prefixes, so a search for them still matches, but a comparison with the full text would not; whether any test makes one still has to be checked. New tests should pin a hidden button, a button under another element with that element's path in the message, and a failed pressPlay() that carries the inner reason.

@@ -260,7 +260,8 @@
     // Read before the press, so nothing that the press sets off can change it. A saved level of 0
     // is level number 1.
     const int number = Kivo::GetLevel() + 1;
-    if (!pressButton(*button).empty()) return "the PLAY button cannot be pressed";
+    if (const std::string problem = pressButton(*button); !problem.empty())
+        return "the PLAY button cannot be pressed: " + problem;
     // A board that can never be played is lost the moment it starts.
     if (!Kivo::IsGame() && outcome_ == Outcome::Playing)
         return "the PLAY button did not start the level";
@@ -278,18 +279,32 @@
                          static_cast<float>(engine_->screen().height));
     // The finger waits until the button itself, not a fade over it, is under it.
     glm::vec2 point(0.0f);
+    // What stood in the way at the latest failed test. It is kept as text, since the object that
+    // covers the button may be gone a frame later.
+    std::string obstacle;
     // The point is worked out anew on every frame, so a button that is still moving is pressed
     // where it was last seen. A hit on a child, such as the button's label, counts as the button.
     const bool reachable = runUntil(
         [&] {
+            if (!button.activeInHierarchy()) {
+                obstacle = "it is hidden";
+                return false;
+            }
             std::optional<platform::ScreenRect> rect = platform::screenRectOf(button, size);
-            if (!rect || !button.activeInHierarchy()) return false;
+            if (!rect) {
+                obstacle = "it is not on a canvas";
+                return false;
+            }
             // Screen rectangles count from the bottom, pointers from the top.
             point = glm::vec2(rect->center().x, size.y - rect->center().y);
-            return isInside(platform::raycastUi(*engine_, point), button);
+            const platform::GameObject* hit = platform::raycastUi(*engine_, point);
+            if (isInside(hit, button)) return true;
+            obstacle = hit ? hit->path() + " is over it" : "no UI element is hit at its middle";
+            return false;
         },
         kStartFrames);
-    if (!reachable) return "the button " + button.name() + " stays hidden or covered";
+    if (!reachable)
+        return "the button " + button.name() + " stays hidden or covered: " + obstacle;
     // tap() ignores a refused step(), so the room for a whole tap is checked beforehand; otherwise
     // the press could run without its release.
     if (framesLeft() < kFramesPerTap) return "no frames left to press " + button.name();
